Loading a large WAV into a mixer lane has two weaknesses. In memory mode the whole file is read into memory, and then its data is copied into a second block, so the load briefly needs about twice the file's size and can be refused when one copy would fit. In both modes the status line says only "Removing Header - Please Wait ..." with no sign of how far the copy is.

Opening or resetting a lane in memory mode should hold the sample data in memory once. While a larger lane is copied, the status line should show a percentage.

In memory mode a lane passes through memory twice. `CheckLaneFormat` creates a `TMemoryStream` and calls `LoadFromFile` on it, so the header, the data chunk and anything after the chunk are all in memory. `LoadLaneData` then allocates a second `TMemoryStream` of `data` bytes and copies the samples over with `std::memcpy`. The first stream is released only when the second takes its place in `MxrChStream[i]`, so at that moment both blocks exist.

The memory test in `LoadLaneData` makes this worse. It runs after the first block is already loaded, and it asks for room for `src->Size()` bytes more. A lane can therefore be refused with "Not enough memory for hdr removal -- Aborting !!" only because its own file is occupying the memory.

Take a file of about 600 MB on a machine with 1000 MB free. The rule behind `MxrFitsMemory` is that the size must stay below nine tenths of the free memory. Under the present lines the file is loaded first, which leaves about 400 MB free, so the test compares 600 with 360 and the lane is refused. Under the new lines nothing large is in memory when the test runs, so it compares 600 with 900 and the lane loads.

File mode does not have this problem, because there `CheckLaneFormat` already opens the original read-only and `LoadLaneData` copies from it to a work file. The simplest cure is to let memory mode take the same route. `CheckLaneFormat` opens a read-only `TFileStream` in both modes, and `LoadLaneData` chooses where the data goes: a `TMemoryStream` or the work file.

I considered keeping the loaded stream and moving the samples to its front with a `memmove`, followed by a smaller `SetSize`. That also avoids the second block, but it still reads the bytes after the data chunk, and it leaves the slow part, the file read, inside one `LoadFromFile` call where no progress can be shown. Reading from the file stream solves both problems with one copy routine.

The second weakness is the silence during the copy. In file mode the whole data chunk goes through a single `dst.CopyFrom(src, data)`, and `PrgSTxt` is hidden just before it, so the user sees a fixed text until the copy ends. I will copy in steps of 4 MiB and show the percentage in `PrgSTxt` between them. `Repaint` on a control paints at once even in a loop that serves no events, so I need no `ProcessMessages` call, which could let other handlers run while a lane is half loaded.

For 10 MiB of data the steps are 4, 4 and 2 MiB, so the line shows 0 %, 40 %, 80 % and 100 %. Today the same lane shows no figure at all. Data of 3 MiB fits into one step and shows no percentage, as now, because a figure that appears and vanishes at once only flickers. The caption is also set only when the whole-number percentage changes, so a very large lane does not repaint after every step.

The percentage line has to clean up after itself. A small class hides `PrgSTxt` when it is constructed, and its destructor hides the control again and gives it back its previous caption, in case another progress display depends on that text. I declare it after `back`, so it is destroyed first and `ShowChannelLine` still has the last word on the status line, after a throw as well.

The size calculation has to move above the memory test. The test should ask for `data` bytes, because that is all the new stream will hold. With a 44-byte header, 100 bytes of data and 30 bytes after it, the present test counts 174 bytes and the new one counts 100. Both versions end with a lane of the same 100 bytes, since `data` is still the smaller of `fMxrChanDataSize[i]` and what follows the header.

Failures keep their routes. In file mode the seek and the copy stay inside the `try` block, so a copy that stops part way still deletes the work file and rethrows. In memory mode a throw destroys the unfinished `TMemoryStream`, while `MxrChStream[i]` still holds the read-only stream and `HdrSize` is still nonzero. The handler in `Open1Click` probably uses that nonzero `HdrSize` to close the lane, and that has to be checked for the memory-mode case. I also rely on `CopyFrom` throwing on a short read, as the class library's version does, which is worth confirming for a memory destination.

A lane whose data chunk is empty needs care, because a count of zero traditionally tells `CopyFrom` to copy the whole source. The present file-mode line guards against this with `data > 0`. In the new routine the loop does not run when `Count` is 0, so the guard is built in for both modes, and `Show` returns before it divides by a total of zero.

`CheckLaneFormat` is public, and its result changes in one way: in memory mode the stream it leaves behind is a file stream on the original until `LoadLaneData` has run. The `static_cast` to `TMemoryStream` was the part that relied on the old arrangement, and it goes away. I still have to check that nothing else calls `CheckLaneFormat` and expects a memory stream from it. After `LoadLaneData` the lane holds a `TMemoryStream` at position 0, as it does now.

Reset benefits as well. Its comment says that the stream is dropped before the load chain runs again, so in memory mode the lane's old samples are freed before the memory test for the new ones. That order now matters more, so I will say so in the comment. The comments that describe the whole file being loaded, and the header being stripped from a loaded stream, must change too. `std::memcpy` disappears, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs anyway.

A test should open a lane in each mode from a WAV with extra bytes after its data chunk, then check that the stream size equals the data size, that the bytes match, that the position is 0 and that `HdrSize` is 0. A second case should use data larger than 4 MiB that is not a multiple of it, so that the last short step is covered. A third should confirm that `PrgSTxt` is hidden again after a load. The reduced memory peak is harder to pin down in a test. Checking that in memory mode `CheckLaneFormat` leaves a stream that is not a `TMemoryStream` would cover the cause.

@@ -1,6 +1,7 @@
 // Loading lanes: Open, Close and Reset of the lane popup, the output's Reset, the format check
-// and the header removal that leaves a lane holding its data chunk's frames only.
-#include <cstring>
+// and the copy that leaves a lane holding its data chunk's frames only. In both modes that copy
+// reads the original file in steps and shows its percentage on the status line.
+#include <algorithm>
 
 #include "FileReason.h"
 #include "MxrHeader.h"
@@ -17,11 +18,60 @@
   c.Selected = false;
 }
 
+// The bytes copied between two updates of the percentage. Data that fits one step shows none.
+constexpr Int64 kMlCopyStep = Int64{4} << 20;
+
+// The percentage of a lane's copy on the status line. The line is hidden until the first Show;
+// however the copy ends, it is hidden again and has its old caption back.
+class TMlPercentLine {
+ public:
+  TMlPercentLine(TStaticText* Line, Int64 Total) : FLine(Line), FCaption(Line->Caption()), FTotal(Total) {
+    FLine->SetVisible(false);
+  }
+  ~TMlPercentLine() {
+    FLine->SetVisible(false);
+    FLine->SetCaption(FCaption);
+  }
+  TMlPercentLine(const TMlPercentLine&) = delete;
+  TMlPercentLine& operator=(const TMlPercentLine&) = delete;
+
+  // Paints at once, and only when the whole-number percentage has changed.
+  void Show(Int64 Done) {
+    if (FTotal <= kMlCopyStep) return;
+    const int percent = static_cast<int>(Done * 100 / FTotal);
+    if (percent == FShown) return;
+    FShown = percent;
+    FLine->SetCaption(IntToStr(percent) + " %");
+    FLine->SetVisible(true);
+    FLine->Repaint();
+  }
+
+ private:
+  TStaticText* FLine;
+  String FCaption;
+  Int64 FTotal;
+  int FShown = -1;
+};
+
+// Copies Count bytes of Src, from byte From on, to Dst at its current position. A Count of 0
+// copies nothing.
+void MlCopyData(TStream& Dst, TStream* Src, Int64 From, Int64 Count, TMlPercentLine& Percent) {
+  Src->SetPosition(From);
+  Percent.Show(0);
+  for (Int64 done = 0; done < Count;) {
+    const Int64 step = std::min<Int64>(kMlCopyStep, Count - done);
+    Dst.CopyFrom(Src, step);
+    done += step;
+    Percent.Show(done);
+  }
+}
+
 }  // namespace
 
 // Loads a picked WAV into lane n. The steps run in a fixed order: GetMxrHdrInfo fills MxrChanInfo,
-// CheckLaneFormat compares it with the output and opens the stream, and LoadLaneData strips the
-// header using HdrSize. A failure after the header read closes the lane again.
+// CheckLaneFormat compares it with the output and opens the original file, and LoadLaneData copies
+// the data that starts at HdrSize to the lane's own stream. A failure after the header read closes
+// the lane again.
 void TMxrDlg::Open1Click(TObject*) {
   const Integer n = fMxrChan;
   if (n < 1 || n > kMxrLanes) return;
@@ -90,8 +140,9 @@
 }
 
 // A nonzero code means the lane's format does not match the output, and its message is shown. On a
-// match, a stream is opened only for a lane with neither an open flag nor a stream. In memory mode
-// the whole file is loaded into a TMemoryStream; in file mode the original is opened read-only.
+// match, a stream is opened only for a lane with neither an open flag nor a stream. In both modes
+// it reads the original file and is read-only; LoadLaneData then puts the lane's own stream, in
+// memory or on a work file, in its place.
 bool TMxrDlg::CheckLaneFormat(Integer Lane) {
   const auto i = static_cast<std::size_t>(Lane);
   const int code = CheckMxrLaneFormat(MxrChanInfo[i], MxrOutInfo);
@@ -102,13 +153,7 @@
   // Reset1Click clears both the stream and the open flag before calling this, so a reset always
   // reopens the file here.
   if (!MxrChanOpen[i] && !MxrChStream[i]) {
-    if (MxrMemMode) {
-      auto m = std::make_unique<TMemoryStream>();
-      m->LoadFromFile(fMxrChanFleNme[i]);
-      MxrChStream[i] = std::move(m);
-    } else {
-      MxrChStream[i] = std::make_unique<TFileStream>(fMxrChanFleNme[i], fmOpenRead);
-    }
+    MxrChStream[i] = std::make_unique<TFileStream>(fMxrChanFleNme[i], fmOpenRead);
     MxrChanOpen[i] = true;
   }
   PrgCaptionSTxt->SetCaption("");
@@ -130,37 +175,38 @@
   if (h == 0) return true;
   TStream* src = MxrChStream[i].get();
   if (src == nullptr) return false;
+  // The data chunk's frames only: bytes after it never become samples.
+  const Int64 avail = src->Size() > h ? src->Size() - h : 0;
+  const Int64 data = std::min<Int64>(fMxrChanDataSize[i], avail);
   if (MxrMemMode) {
+    // The source is still the file on disk, so only the data itself needs memory.
     GetMemStatus(cCurPhysAvail);
-    if (!MxrFitsMemory(static_cast<std::uint64_t>(src->Size()), 1, cCurPhysAvail)) {
+    if (!MxrFitsMemory(static_cast<std::uint64_t>(data), 1, cCurPhysAvail)) {
       MessageDlg("Not enough memory for hdr removal -- Aborting !!", mtError, {mbOK}, 0);
       return false;
     }
   }
   ShowProgressLine("Removing Header - Please Wait ...");
-  PrgSTxt->SetVisible(false);
   // However the removal ends, a throw included, the channel buttons and location come back.
   struct TChannelLineBack {
     TMxrDlg* D;
     ~TChannelLineBack() { D->ShowChannelLine(); }
   } back{this};
-  // The data chunk's frames only: bytes after it never become samples.
-  const Int64 avail = src->Size() > h ? src->Size() - h : 0;
-  const Int64 data = std::min<Int64>(fMxrChanDataSize[i], avail);
+  // Declared after back, so the percentage is gone before the channel line returns.
+  TMlPercentLine percent(PrgSTxt, data);
   if (MxrMemMode) {
+    // Sized once up front, so the copy never makes the stream grow. The stream on the original is
+    // released when this one takes its place.
     auto m = std::make_unique<TMemoryStream>();
     m->SetSize(data);
-    // In memory mode CheckLaneFormat loaded the lane into a TMemoryStream, which this cast relies
-    // on.
-    auto* old = static_cast<TMemoryStream*>(src);
-    std::memcpy(m->Memory(), static_cast<const Byte*>(old->Memory()) + h, static_cast<std::size_t>(data));
+    m->SetPosition(0);
+    MlCopyData(*m, src, h, data, percent);
     MxrChStream[i] = std::move(m);
   } else {
     const String work = fWorkDir->WorkFile(Lane, fMxrChanOrgNme[i]);
     try {
       TFileStream dst(work, fmCreate);
-      src->SetPosition(h);
-      if (data > 0) dst.CopyFrom(src, data);
+      MlCopyData(dst, src, h, data, percent);
       dst.Flush();
     } catch (const std::exception&) {
       // A copy that stopped part way is no lane: its work file goes.
@@ -206,8 +252,9 @@
 }
 
 // Restores lane n from its original file. The marks are cleared, the name goes back to the
-// original and the stream is dropped, then the full load chain runs again. With no lane selected,
-// only the progress box and the output repaint happen.
+// original and the stream is dropped, then the full load chain runs again. In memory mode dropping
+// the stream first frees the old frames before memory is tested for the new ones. With no lane
+// selected, only the progress box and the output repaint happen.
 void TMxrDlg::Reset1Click(TObject*) {
   const Integer n = fMxrChan;
   const bool lane = n >= 1 && n <= kMxrLanes;
